The dialog responder decides the same things more than once. The message box code checks whether it is asking a question both before and after the box runs. The file picker and the folder picker each have their own way of turning a cancelled pick into an empty optional, and the file picker asks for its selection twice. The pattern expansion also filters out repeats by hand while it builds the list. Please simplify these spots so that each rule is stated once and is easier to check. Buttons, answers, picked paths and filter patterns must stay as they are.

The message box code computes question once, but then uses it to choose the buttons, to guard the default and escape buttons, and again in the return expression. That last use is the awkward one: question && pressed != QMessageBox::Ok ? IDCANCEL : IDOK mixes two cases, and the reader has to work out that a box with a lone OK button always gives IDOK. The pickers have a similar problem, because each one spells out for itself that no path means std::nullopt and that a path goes through FromQt.

For MessageBox I prefer to finish the simple case first. When question is false, the box runs and the function returns IDOK, whatever exec() reports. Everything after that point concerns an OK/Cancel question, so the default button, the escape button and the answer can stand at one level, and the return only compares the pressed button with QMessageBox::Ok. I leave the constructor call alone, since choosing the button set there is clear enough. DefaultAnswer from the responder header applies the same MB_OKCANCEL rule, but it describes what happens when nobody answers, so using it to interpret a real click would blur its meaning.

Take type 0x0101, which is MB_OKCANCEL with MB_DEFBUTTON2. Today question is true, Cancel is both the default and the escape button, and pressing Escape makes pressed equal to QMessageBox::Cancel, so the result is IDCANCEL. In the new form the early return is skipped, the same two buttons are set, and the comparison with QMessageBox::Ok fails, which again gives IDCANCEL. With type MB_OK, closing the box gives IDOK in both forms, and neither form sets a default or escape button explicitly.

For the pickers, a small helper in the anonymous namespace can hold the shared rule: an empty QString becomes std::nullopt and any other path is converted with FromQt. BrowseFolder then passes the result of getExistingDirectory straight to it. The comment saying that Qt reports a cancelled pick as an empty path belongs with that helper, because the rule now lives there.

OpenFile needs slightly more care, because it has two ways to end without a file: the dialog is not accepted, or it is accepted with an empty selection. I keep the acceptance check explicit, since a rejected dialog may still have a file highlighted, and that file must not be returned. For an accepted dialog, selectedFiles().value(0) yields the first entry, or a default-constructed QString when the list is empty, so the second case reaches the helper as an empty path. It also means that the selection is fetched once instead of twice. In theory a list whose first entry is an empty string would now count as cancelled instead of giving an empty path, but Qt probably never reports such a selection from an accepted dialog.

In AnyCasePatterns the inner loop exists only to test each variant with contains before appending it. Appending all three variants and calling removeDuplicates on the list says the same thing directly. That Qt method keeps the first occurrence of each string, so the order of the patterns does not change. I considered a set, but it would lose that order or need a second container beside the list.

For the pattern text "*.Zvk *.*", the present loop produces "*.Zvk *.zvk *.ZVK *.*", because the second pattern is identical in each case and is added once. The new form first collects six entries and then reduces them to the same four in the same order. Repeats across patterns are covered too: "*.zvk *.ZVK" still comes out as "*.zvk *.ZVK".

A test should pin down the outcomes that the restructuring touches. For message boxes these are OK, Cancel and Escape on a question, and a closed box with only OK. For the pickers they are a cancelled pick, a chosen path with non-ASCII characters, and a file dialog that is rejected while a file is selected. Driving the real dialogs takes a running Qt application, so such tests probably have to answer them from a timer. No caller has to change, because the public signatures stay the same and the new helper is local to this source file.

@@ -40,13 +40,19 @@
 QString AnyCasePatterns(const std::string& patterns) {
     QStringList out;
     for (const QString& p : ToQt(patterns).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // "*.Zvk" gives "*.Zvk *.zvk *.ZVK", while "*.*" is the same in each variant and is added
-        // once.
-        for (const QString& variant : {p, p.toLower(), p.toUpper()}) {
-            if (!out.contains(variant)) out << variant;
-        }
+        out << p << p.toLower() << p.toUpper();
     }
+    // "*.Zvk" gives "*.Zvk *.zvk *.ZVK", while "*.*" is the same in each variant and is kept
+    // once.
+    out.removeDuplicates();
     return out.join(QLatin1Char(' '));
+}
+
+// What a picker answers for the path it ended with. An empty path is how Qt reports a cancelled
+// pick.
+std::optional<std::string> PickedPath(const QString& path) {
+    if (path.isEmpty()) return std::nullopt;
+    return FromQt(path);
 }
 
 }  // namespace
@@ -57,15 +63,16 @@
     const bool question = (type & 0x0F) == MB_OKCANCEL;
     QMessageBox box(IconFor(type), QStringLiteral("Zelvan"), DisplayText(text),
                     question ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok);
-    if (question) {
-        const bool second = (type & MB_DEFBUTTON2) != 0;
-        box.setDefaultButton(second ? QMessageBox::Cancel : QMessageBox::Ok);
-        // Escape and the close box count as Cancel, so dismissing a question is not taken as
-        // consent.
-        box.setEscapeButton(QMessageBox::Cancel);
+    if (!question) {
+        box.exec();
+        return IDOK;
     }
-    const int pressed = box.exec();
-    return question && pressed != QMessageBox::Ok ? IDCANCEL : IDOK;
+    const bool second = (type & MB_DEFBUTTON2) != 0;
+    box.setDefaultButton(second ? QMessageBox::Cancel : QMessageBox::Ok);
+    // Escape and the close box count as Cancel, so dismissing a question is not taken as
+    // consent.
+    box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Ok ? IDOK : IDCANCEL;
 }
 
 std::optional<std::string> DialogResponder::OpenFile(const OpenFileRequest& request) {
@@ -77,18 +84,14 @@
     // Qt reads the patterns from inside the parentheses, separated by spaces.
     dialog.setNameFilter(ToQt(request.filterName) + " (" + AnyCasePatterns(request.pattern) + ")");
     if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(ToQt(request.defaultExtension));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return FromQt(dialog.selectedFiles().constFirst());
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Accepted with nothing selected gives an empty path, so it counts as cancelled too.
+    return PickedPath(accepted ? dialog.selectedFiles().value(0) : QString());
 }
 
 std::optional<std::string> DialogResponder::BrowseFolder(const std::string& title,
                                                          const std::string& start) {
-    const QString path = QFileDialog::getExistingDirectory(nullptr, ToQt(title), ToQt(start));
-    // An empty path is how Qt reports a cancelled pick.
-    if (path.isEmpty()) return std::nullopt;
-    return FromQt(path);
+    return PickedPath(QFileDialog::getExistingDirectory(nullptr, ToQt(title), ToQt(start)));
 }
 
 void DialogResponder::ShowBalloon(const std::string& title, const std::string& text, UINT timeoutMs,
